The tests for the dictionary's CSV exchange promise more than they check. An import test compares only the number of stored entries, so a wrong phrase or replacement passes. FIFOs are the only non-regular files tried, one invalid byte pair stands for strict UTF-8, and a successful export through the exchange object is never run. Please check what an import stores and that its line counters settle. Also cover folders, devices, further malformed UTF-8, blank lines, exporting over an older file, and re-importing an export. The program's behaviour must stay as it is.

The weakest check sits in the session-level import test. After the import has finished, it compares `m_fixture.twins->dictionary->stored.size()` with 1 for the row that succeeds and with 0 for the others. That proves something was saved, but not what. The row it matters for starts with a byte order mark, and its comment says the mark must not end up in the header's first column name. A count says little about whether the columns were understood correctly.

Take an import that swaps the two columns. For a line `cute,Qt` it would store the phrase `Qt` and the replacement `cute`. The present comparison sees a size of 1, expects 1, and passes. If I render each stored entry as `phrase,replacement` and compare the text, the actual value is `Qt,cute`, the expected value is `cute,Qt`, and the test fails. For the failing rows, an empty list is as strict as the size of 0 was.

I put that rendering in a small member function, `storedLines`, because two tests need it. It sorts the lines, since nothing I know of the exchange promises an order in which the repository receives entries. Comparing whole `DictionaryEntry` values is the obvious alternative, but the type's equality includes the id and the timestamps. An import probably creates those anew, so the comparison would fail for reasons that have nothing to do with CSV.

The rows need a second look as well. The counter of the exchange is documented as leaving out empty lines, which implies that blank lines in a file are harmless, yet no row contains one. I add a row with a blank line after the header and another at the end. Both succeeding rows hold the same pair, `cute` and `Qt`, so a single expected value in the body serves both and the failing rows need no extra column. The valid row therefore gets a new pair of words but keeps its byte order mark and its role.

The same test is the right place for the two line counters. `importingLines` is documented as 0 while no import runs, and `importedLines` as 0 until an import has succeeded. Each row uses a new exchange, so after a failure `importedLines` must be 0 and after a success it must be positive. I do not pin the exact number. Whether the header counts as a line is a matter of wording in the documentation, and this test should not be the one to settle it.

Next come the files that are not regular. The opening comment speaks of FIFOs and other non-regular files, but the FIFO is the only kind tried. A folder and a device are the natural companions. The temporary folder itself serves as the first, and `/dev/null` as the second, because it exists on the systems where `mkfifo` works and needs no special rights to read. Both must give `notRegularFile`, since the import is documented to read only regular files. I leave a socket out: opening one fails in the system call itself, so the reported kind could reasonably be a different one.

The FIFO test is named for a refusal at once, but it never looks at the time. An import that waited some seconds for a writer before giving up would still satisfy it. `QElapsedTimer` is already included, so I start one just before the attempt and require less than five seconds afterwards. That limit is deliberately loose, because a loaded machine should not fail the test. A read that blocks forever still never reaches the check, and only the test runner's own time limit can end that case.

Strict UTF-8 is the next claim resting on too little. The existing row uses the bytes FF and FE, which occur nowhere in valid UTF-8, so even a careless decoder notices them. The interesting inputs are bytes that look well formed but are forbidden. These are an overlong encoding, an encoded surrogate and a code point beyond U+10FFFF, and I add a lone continuation byte to them.

The overlong row shows the difference well. Its file holds `phrase`, a newline, the bytes C0 AF and another newline. A lenient decoder would turn C0 AF into a slash and hand over a harmless-looking text, and the FF FE row would not reveal that. The new row requires the kind `invalidUTF8`, so such a decoder would fail. As the counterpart, a row with an emoji, which takes four bytes, must be read and must encode back to the same bytes. Without it, a decoder that refused every four-byte sequence would pass all the negative rows.

I leave out a file that ends in the middle of a character. A streaming decoder may treat the missing bytes as still to come, and whether the import catches that has to be checked in the implementation first. A test of mine should not guess at it.

These new cases only need the kind of the refusal, so I add a helper, `importRefusal`, that returns it, or nothing when the file is read. The alternative is to repeat the try and catch of the FIFO test in each case, which buries a one-line expectation under handling code. I leave the FIFO test's own handler alone, since its `QFAIL` message is useful there.

On the export side, `writeExportFile` is documented to replace the file as a whole. I prepare a file of 10,000 letters and export a single entry over it. The result must be exactly `phrase,replacement`, a newline, `a,b` and a newline, which is 23 bytes. An implementation that wrote over the beginning without truncating would leave 9,977 letters behind and fail. The test uses a folder of its own, so it can also require that the target is the only file left there, hidden ones included. A temporary file forgotten by an atomic write would show up in that listing, which is why `QDir` is needed.

Finally, the exchange object's `exportFile` is only tested for failure. The success case is best checked by importing the result again, since that is what a user moving a dictionary would do. I export two entries, require a finished signal with true, no error text and no busy state, and then remake the fixture. The remake matters: importing into a session that already holds the same entries might run into duplicate handling, which belongs to the session. The repository is checked to be empty before the import, so the two lines found afterwards can only come from the file.

The failed export also gets a check that the exchange is no longer busy, because a counter left raised after an error would keep the page waiting. The opening comment now names the replaced file and the stored entries, and the comment above the session-level rows says that they check what is stored. None of this touches the program itself, and every expectation comes from the exchange's documented behaviour or from a check that the tests already make.

@@ -1,11 +1,12 @@
-// The CSV exchange of the dictionary page against real files: the export's exact bytes, the
-// import's size limit, refusal of FIFOs and other non-regular files, strict UTF-8, and the texts a
-// failure leaves in the session.
+// The CSV exchange of the dictionary page against real files: the export's exact bytes and its
+// replacement of an older file, the import's size limit, refusal of FIFOs and other non-regular
+// files, strict UTF-8, the entries an import stores, and the texts a failure leaves in the session.
 #include "app/dictionary/DictionaryCSVExchange.h"
 #include "app/session/AppSession.h"
 
 #include "tests/support/session/SessionFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,6 +42,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The kind of error the import refuses the file with; nothing when it reads the file.
+std::optional<DictionaryCSVFileError::Kind> importRefusal(const QString& path)
+{
+    try {
+        DictionaryCSVExchange::readImportFile(path);
+    } catch (const DictionaryCSVFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The session is made anew for each test and each data row, while the folder lives as long as the
@@ -53,6 +65,18 @@
     QTemporaryDir m_folder;
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // What the repository twin holds, each entry as "phrase,replacement"; sorted, so that no test
+    // rests on the order of saving.
+    QStringList storedLines() const
+    {
+        const QList<DictionaryEntry> stored = m_fixture.twins->dictionary->stored;
+        QStringList lines;
+        for (const DictionaryEntry& item : stored)
+            lines.append(item.phrase + u","_s + item.replacement);
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void init() { m_fixture.make(); }
@@ -84,6 +108,21 @@
         QCOMPARE(QString::fromUtf8(bytes), text);
     }
 
+    void exportReplacesAnOlderFileAsAWhole()
+    {
+        QVERIFY(QDir(m_folder.path()).mkpath(u"exports"_s));
+        // The older file is the longer one, so a text merely written over its beginning would leave
+        // letters behind.
+        write(path("exports/out.csv"), QByteArray(10'000, 'x'));
+        const QString text = DictionaryCSVExchange::exportText({entry(u"a"_s, u"b"_s)});
+        DictionaryCSVExchange::writeExportFile(path("exports/out.csv"), text);
+        QFile file(path("exports/out.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("phrase,replacement\na,b\n"));
+        // No temporary file of the atomic write stays beside it.
+        QCOMPARE(QDir(path("exports")).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.csv"_s});
+    }
+
     void importReadsUpToTheLimitOnly_data()
     {
         QTest::addColumn<qint64>("size");
@@ -120,15 +159,56 @@
         // permissions.
         const QByteArray fifo = QFile::encodeName(path("pipe"));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QElapsedTimer timer;
+        timer.start();
         try {
             DictionaryCSVExchange::readImportFile(path("pipe"));
             QFAIL("a FIFO was read");
         } catch (const DictionaryCSVFileError& error) {
             QCOMPARE(error.kind(), DictionaryCSVFileError::Kind::notRegularFile);
         }
-    }
-
-    // Through the session: what the user reads, and nothing imported.
+        // Catches a refusal that comes only after a wait; the limit leaves room for a loaded machine.
+        QVERIFY(timer.elapsed() < 5'000);
+    }
+
+    void importRefusesOtherNonRegularFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("folder") << m_folder.path();
+        QTest::newRow("device") << u"/dev/null"_s;
+    }
+    void importRefusesOtherNonRegularFiles()
+    {
+        QFETCH(QString, file);
+        QVERIFY(importRefusal(file) == DictionaryCSVFileError::Kind::notRegularFile);
+    }
+
+    void importReadsStrictUTF8Only_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("four-byte character") << u"phrase,replacement\n笑脸,😀\n"_s.toUtf8() << true;
+        QTest::newRow("lone continuation byte") << QByteArray("phrase\n\x80\n") << false;
+        // A slash in two bytes; a lenient decoder reads it as the plain character.
+        QTest::newRow("overlong encoding") << QByteArray("phrase\n\xC0\xAF\n") << false;
+        QTest::newRow("surrogate") << QByteArray("phrase\n\xED\xA0\x80\n") << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("phrase\n\xF4\x90\x80\x80\n") << false;
+    }
+    void importReadsStrictUTF8Only()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        write(path("utf8.csv"), bytes);
+        const auto refusal = importRefusal(path("utf8.csv"));
+        if (valid) {
+            QVERIFY(!refusal);
+            QCOMPARE(DictionaryCSVExchange::readImportFile(path("utf8.csv")).toUtf8(), bytes);
+        } else {
+            QVERIFY(refusal == DictionaryCSVFileError::Kind::invalidUTF8);
+        }
+    }
+
+    // Through the session: what the user reads, and what is stored.
     void importFailuresLeaveTheirText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -140,9 +220,10 @@
         QTest::newRow("too large") << QByteArray(2'000'001, 'a') << u"词典导入失败：CSV 文件不能超过 2 MB"_s;
         QTest::newRow("header only") << QByteArray("phrase,replacement\n")
                                      << u"词典导入失败：CSV 文件中没有可导入的词条"_s;
-        // An empty error text marks the row that must succeed. Its byte order mark must not end up
-        // in the header's first column name.
-        QTest::newRow("valid") << QByteArray("\xEF\xBB\xBFphrase,replacement\nopen ai,OpenAI\n") << QString();
+        // An empty error text marks a row that must succeed; both such rows hold the same entry.
+        QTest::newRow("blank lines") << QByteArray("phrase,replacement\n\ncute,Qt\n\n") << QString();
+        // The byte order mark must not end up in the header's first column name.
+        QTest::newRow("valid") << QByteArray("\xEF\xBB\xBFphrase,replacement\ncute,Qt\n") << QString();
     }
     void importFailuresLeaveTheirText()
     {
@@ -161,9 +242,41 @@
         QCOMPARE(busy.size(), 2);
         QCOMPARE(finished.at(0).at(0).toBool(), error.isEmpty());
         QCOMPARE(m_fixture.session->currentError().value_or(QString()), error);
-        // The one valid row stores its single entry; a failed import stores none.
-        QCOMPARE(m_fixture.twins->dictionary->stored.size(), error.isEmpty() ? 1 : 0);
+        // A valid row stores its single entry, column by column; a failed import stores none.
+        const QStringList expected = error.isEmpty() ? QStringList{u"cute,Qt"_s} : QStringList();
+        QCOMPARE(storedLines(), expected);
+        // No import runs any more, and only one that succeeded leaves its lines.
+        QCOMPARE(exchange.importingLines(), 0);
+        QCOMPARE(exchange.importedLines() > 0, error.isEmpty());
         QVERIFY(!exchange.isBusy());
+    }
+
+    void anExportedFileCanBeImportedAgain()
+    {
+        const QUrl url = QUrl::fromLocalFile(path("again.csv"));
+        {
+            m_fixture.session->setDictionaryEntries({entry(u"wei land"_s, u"Wayland"_s), entry(u"cute"_s, u"Qt"_s)});
+            DictionaryCSVExchange exchange;
+            exchange.setSessionObject(m_fixture.session.get());
+            QSignalSpy finished(&exchange, &DictionaryCSVExchange::exportFinished);
+            exchange.exportFile(url);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toBool(), true);
+            QCOMPARE(m_fixture.session->currentError().value_or(QString()), QString());
+            QVERIFY(!exchange.isBusy());
+        }
+        // A new session knows none of the entries, so whatever it stores comes from the file.
+        m_fixture.reset();
+        m_fixture.make();
+        QCOMPARE(storedLines(), QStringList());
+        DictionaryCSVExchange exchange;
+        exchange.setSessionObject(m_fixture.session.get());
+        QSignalSpy finished(&exchange, &DictionaryCSVExchange::importFinished);
+        exchange.importFile(url);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const QStringList expected{u"cute,Qt"_s, u"wei land,Wayland"_s};
+        QCOMPARE(storedLines(), expected);
     }
 
     void aFailedExportSaysSo()
@@ -180,6 +293,7 @@
         // Only the beginning is compared; the reason that follows it is left open.
         QVERIFY(m_fixture.session->currentError().value_or(QString()).startsWith(u"词典导出失败："_s));
         QVERIFY(!QFile::exists(path("missing/out.csv")));
+        QVERIFY(!exchange.isBusy());
     }
 };
 
